The stat formula tests pin attack and hit points almost entirely at the starting level. No check reads the attack or HP value of upgrade level 1, so a lookup that ignored those levels could go unnoticed. The hit point expectations are all whole products, so they cannot tell cutting from rounding, and no attack case shows that the product is cut once, at the end.

Please cover attack and hit points at upgrade level 1, across weapons, prop counts, skins and the summoned state. Also cover a summon that starts and ends between calls. All existing checks must stay.

The attack cases carry an ink level, a link count, a weapon, a summon flag and the expected number. The test body copies only `inkLevel` into the profile, so each row runs with the default attack level. The base is therefore the 10 of the level 0 row plus 2 per ink level. The one place that sets `attackLevel` uses 30, which has no row and counts as 0.

That leaves a hole between the two. If `Attack` looked up row 0 whenever a row exists, the parameterized cases would still pass, because row 0 is what they expect. The level 30 check would pass too, because it only proves that a missing row adds nothing. The minimal tables already hold a second upgrade row with attack 13, ink 25 and HP 120, so the data is there and the attack and HP columns of that row simply go unread.

Hit points have the same gap and a second one. The comment at the top promises truncation for attack and composed enemy damage but does not mention hit points. At level 0 the factors give 100, 120 and 144, which are all whole numbers. An `HP` that rounded to the nearest integer would give those same three numbers. `UserInfo` documents its stat formulas as 32-bit float arithmetic truncated toward zero where an int comes out, so hit points should be held to that rule as well.

A smaller gap is where the attack product is cut. The first sword row goes through 18.4 and ends at 15.64, which gives 15. If 18.4 were cut to 18 first, the result would be 15.3 and still 15. The summoned spear row passes through exactly 24, so it does not separate the two either. I want one case in which an early cut changes the answer.

For attack I extend the existing parameterized suite instead of writing a separate test for level 1. The formula is the same and only one input is missing from the table, so a new first field `attackLevel` in `AttackCase` is the natural place for it. The seven present rows get a leading 0 and keep their inputs and expected values. Giving the field a default at the end of the struct would save touching those rows, but it would hide the attack level in exactly the rows where a reader wants to see it.

The new rows start with the plain value: attack level 1, ink level 0, no props and a hammer give 13. With today's `AttackCase` that input cannot be written at all, since the nearest row has base 10 and expects 10. Attack level 1 with ink level 1 and one prop gives 15 x 1.1 = 16.5, which must come out as 16. That row checks the level 1 value, the ink bonus and the cut together.

The early cut is settled by a summoned spear at attack level 1. There 13 x 1.5 is 19.5, and 19.5 x 1.1 is 21.45, so the expected number is 21. Cutting 19.5 to 19 first would lead to 20.9 and then 20. I give this row five links on purpose. Five props earn no bonus of their own, so the row also shows that the 1.5 of a summon applies whatever the link count is.

The remaining attack rows cover a sword without props, a sword and a spear with three props, and a summoned hammer and a summoned sword without props. One more row stays at attack level 0 with three props and a summoned hammer, and expects 15. If the summon factor were multiplied onto the prop factor, the result would be 10 x 1.2 x 1.5 = 18, so this row separates replacement from stacking at the largest prop bonus.

For hit points I add a suite of the same shape, with HP level, skin and summon flag as inputs. The row that matters most is level 1 with skin 1 and a summon: 120 x 1.2 x 1.2 = 172.8, which must give 172. Rounding would give 173. The other rows apply each factor to 120 separately, and one uses skin 8, which has no row and must stay neutral at the raised level too. A level 0 row serves as the baseline for the same path.

I set the HP level through `SetUpgradeLevel` and not through a field of the record, because the public upgrade interface is what the game uses for this. The setter probably saves as well, since the profile is documented to save after every change. The fixture opens its environment without a data folder, so such a save stays in memory, and each new environment clears it. An `ASSERT_EQ` on `GetUpgradeLevel` stops a case early if the level did not take, so that a wrong HP number points at the formula and not at the setup.

The summon state deserves a check of its own. `isWeaponSummon` is a callback because the summon belongs to the running game, and it can start and stop while the profile lives. The parameterized attack cases capture a copy of the flag, so within one case the answer never changes. A test with a flag captured by reference can ask before, during and after a summon. With two links and a hammer, the attack goes from 11 to 15 and back to 11, while hit points go from 100 to 120 and back to 100. A value remembered from the first call would fail there.

Two existing tests gain a little as well. With attack level 30 and ink level 2, a base of 4 is left, and a summoned spear turns it into 4 x 1.5 x 1.1 = 6.6, so 6 is expected. This shows that the factors still apply when the row is missing. The ink test already reads 25 at ink level 1, and I add that the same level lifts the level 0 attack from 10 to 12, because one ink upgrade feeds both numbers.

Float error needs some care with exact whole numbers, because a product a hair below the integer would be cut to the one beneath it. Most of the new expectations sit well away from an integer, such as 11.05, 16.575 or 21.45. The exact hit point results of 144 rest on factors of 1.2 that already carry 100 to 120, and the nearest float to 1.2 lies slightly above it. For the changing summon I use two links, where 11.5 is safely between integers, instead of three links, where the product would be exactly 12.

Some comments have to follow. The fixture comment should list both upgrade levels, since the new expectations are computed from them. The attack comment speaks of "the spear row" and "the sword row", which becomes ambiguous once there are several of each, so it has to say which ones it means and state the single cut at the end. The comment at the top should include hit points among the truncated results. Only test code changes, and the formulas themselves stay as they are.

@@ -3,8 +3,8 @@
  * factors. The fixture writes a small table set into a fresh folder, opens an environment on it
  * and then initialises the DataManager singleton, so the attack, hit point, skin and ink tests
  * compute from known rows. The weapon and prop factors are static functions and are tested without
- * that setup. Attack and composed enemy damage are expected truncated to whole numbers, while
- * plain factors are compared as floats.
+ * that setup. Attack, hit points and composed enemy damage are expected truncated to whole
+ * numbers, while plain factors are compared as floats.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,8 @@
 
 namespace {
 
-// Upgrade rows give attack 10 at level 0 and HP 100; skins: 0 neutral, 1 = HP x1.2 and speed x1.1.
+// Upgrade rows give attack 10, ink 24 and HP 100 at level 0, and attack 13, ink 25 and HP 120 at
+// level 1; skins: 0 neutral, 1 = HP x1.2 and speed x1.1.
 class StatFormulaTest : public ::testing::Test {
 protected:
     // The order counts: the tables are on disk before the environment is opened on their folder,
@@ -29,6 +30,7 @@
 };
 
 struct AttackCase {
+    int attackLevel;
     int inkLevel;
     int links;
     E_WEAPON_BASE_TYPE weapon;
@@ -38,11 +40,14 @@
 
 class AttackTest : public StatFormulaTest, public ::testing::WithParamInterface<AttackCase> {};
 
-// The base of 16 at ink level 3 is 10 plus 2 per level. A summoned weapon uses 1.5 in place of the
-// prop factor: the spear row has two links, yet 16 x 1.5 x 1.1 = 26.4 gives 26. The sword row ends
-// at 18.4 x 0.85 = 15.64 and gives 15, so the result is cut, not rounded.
+// The base is the value of the attack row plus 2 per ink level: 10 + 6 = 16 in the first two cases.
+// A summoned weapon uses 1.5 in place of the prop factor, whatever the link count: the first spear
+// case has two links, yet 16 x 1.5 x 1.1 = 26.4 gives 26. The first sword case ends at
+// 18.4 x 0.85 = 15.64 and gives 15, so the result is cut, not rounded. It is cut once, at the end:
+// the summoned spear at attack level 1 gives 21, where cutting its 19.5 to 19 first would give 20.
 TEST_P(AttackTest, TruncatesTheFloatProduct) {
     UserInfo user;
+    user.mutableUserData().attackLevel = GetParam().attackLevel;
     user.mutableUserData().inkLevel = GetParam().inkLevel;
     bool summoned = GetParam().summoned;
     // The callback stands in for the running game's summon state; it captures a copy of the flag.
@@ -52,13 +57,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Weapons, AttackTest,
-    ::testing::Values(AttackCase{3, 2, E_WEAPON_BASE_TYPE::SWORD, false, 15},   // 16 x 1.15 = 18.4, x 0.85
-                      AttackCase{3, 2, E_WEAPON_BASE_TYPE::SPEAR, true, 26},    // 16 x 1.5 = 24, x 1.1
-                      AttackCase{0, 0, E_WEAPON_BASE_TYPE::HAMMER, false, 10},  //
-                      AttackCase{0, 1, E_WEAPON_BASE_TYPE::HAMMER, false, 11},  // 10 x 1.1
-                      AttackCase{0, 3, E_WEAPON_BASE_TYPE::SPEAR, false, 13},   // 12 x 1.1 = 13.2
-                      AttackCase{0, 5, E_WEAPON_BASE_TYPE::HAMMER, false, 10},  // five props: no bonus
-                      AttackCase{0, 0, E_WEAPON_BASE_TYPE::MAX, false, 10}));
+    ::testing::Values(AttackCase{0, 3, 2, E_WEAPON_BASE_TYPE::SWORD, false, 15},   // 16 x 1.15 = 18.4, x 0.85
+                      AttackCase{0, 3, 2, E_WEAPON_BASE_TYPE::SPEAR, true, 26},    // 16 x 1.5 = 24, x 1.1
+                      AttackCase{0, 0, 0, E_WEAPON_BASE_TYPE::HAMMER, false, 10},  //
+                      AttackCase{0, 0, 1, E_WEAPON_BASE_TYPE::HAMMER, false, 11},  // 10 x 1.1
+                      AttackCase{0, 0, 3, E_WEAPON_BASE_TYPE::SPEAR, false, 13},   // 12 x 1.1 = 13.2
+                      AttackCase{0, 0, 5, E_WEAPON_BASE_TYPE::HAMMER, false, 10},  // five props: no bonus
+                      AttackCase{0, 0, 0, E_WEAPON_BASE_TYPE::MAX, false, 10},     //
+                      AttackCase{0, 0, 3, E_WEAPON_BASE_TYPE::HAMMER, true, 15},   // 1.5 replaces 1.2
+                      AttackCase{1, 0, 0, E_WEAPON_BASE_TYPE::HAMMER, false, 13},  // the level 1 row
+                      AttackCase{1, 1, 1, E_WEAPON_BASE_TYPE::HAMMER, false, 16},  // 15 x 1.1 = 16.5
+                      AttackCase{1, 0, 0, E_WEAPON_BASE_TYPE::SWORD, false, 11},   // 13 x 0.85 = 11.05
+                      AttackCase{1, 0, 3, E_WEAPON_BASE_TYPE::SWORD, false, 13},   // 15.6 x 0.85 = 13.26
+                      AttackCase{1, 0, 3, E_WEAPON_BASE_TYPE::SPEAR, false, 17},   // 15.6 x 1.1 = 17.16
+                      AttackCase{1, 0, 0, E_WEAPON_BASE_TYPE::HAMMER, true, 19},   // 13 x 1.5 = 19.5
+                      AttackCase{1, 0, 0, E_WEAPON_BASE_TYPE::SWORD, true, 16},    // 19.5 x 0.85 = 16.575
+                      AttackCase{1, 0, 5, E_WEAPON_BASE_TYPE::SPEAR, true, 21}));  // 19.5 x 1.1 = 21.45
 
 // Attack level 30 has no row and adds 0 instead of failing, which leaves the 2 x 2 = 4 from ink
 // level 2. Hammer and zero props both multiply by 1.
@@ -67,6 +81,9 @@
     user.mutableUserData().attackLevel = 30;
     user.mutableUserData().inkLevel = 2;
     EXPECT_EQ(user.Attack(0, E_WEAPON_BASE_TYPE::HAMMER), 4);
+    // The factors still apply to what is left: 4 x 1.5 x 1.1 = 6.6 for a summoned spear.
+    user.isWeaponSummon = [] { return true; };
+    EXPECT_EQ(user.Attack(0, E_WEAPON_BASE_TYPE::SPEAR), 6);
 }
 
 // The skin and summon factors multiply: 100 x 1.2 = 120, then x 1.2 = 144. The last 120 comes from
@@ -83,6 +100,51 @@
     EXPECT_FLOAT_EQ(user.GetSkinValue(E_SKIN_STAT_TYPE::SPEED), 1.0f);
 }
 
+struct HitPointCase {
+    int hpLevel;
+    int skin;
+    bool summoned;
+    int expected;
+};
+
+class HitPointTest : public StatFormulaTest, public ::testing::WithParamInterface<HitPointCase> {};
+
+// Level 1 starts from 120. With both factors the product is 172.8 and gives 172, so hit points are
+// cut like the attack, not rounded.
+TEST_P(HitPointTest, TruncatesTheFloatProduct) {
+    UserInfo user;
+    // A save made by the setter stays in memory, because the environment has no data folder.
+    user.SetUpgradeLevel(E_UPGRADE_TYPE::HP, GetParam().hpLevel);
+    ASSERT_EQ(user.GetUpgradeLevel(E_UPGRADE_TYPE::HP), GetParam().hpLevel);
+    user.mutableUserData().equipSkin = GetParam().skin;
+    bool summoned = GetParam().summoned;
+    user.isWeaponSummon = [summoned] { return summoned; };
+    EXPECT_EQ(user.HP(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, HitPointTest,
+                         ::testing::Values(HitPointCase{0, 0, false, 100},   //
+                                           HitPointCase{1, 0, false, 120},   // the level 1 row
+                                           HitPointCase{1, 1, false, 144},   // skin 1.2
+                                           HitPointCase{1, 0, true, 144},    // summon 1.2
+                                           HitPointCase{1, 1, true, 172},    // 144 x 1.2 = 172.8
+                                           HitPointCase{1, 8, true, 144}));  // no such skin: neutral
+
+// The callback is asked at each call, so a summon that ends takes its bonus away again.
+TEST_F(StatFormulaTest, SummonStateIsReadAtEachCall) {
+    bool summoned = false;
+    UserInfo user;
+    user.isWeaponSummon = [&summoned] { return summoned; };
+    EXPECT_EQ(user.Attack(2, E_WEAPON_BASE_TYPE::HAMMER), 11);  // 10 x 1.15 = 11.5
+    EXPECT_EQ(user.HP(), 100);
+    summoned = true;
+    EXPECT_EQ(user.Attack(2, E_WEAPON_BASE_TYPE::HAMMER), 15);
+    EXPECT_EQ(user.HP(), 120);
+    summoned = false;
+    EXPECT_EQ(user.Attack(2, E_WEAPON_BASE_TYPE::HAMMER), 11);
+    EXPECT_EQ(user.HP(), 100);
+}
+
 TEST_F(StatFormulaTest, SkinSlotsAnswerTheirOwnStat) {
     UserInfo user;
     user.mutableUserData().equipSkin = 1;
@@ -97,6 +159,8 @@
     EXPECT_FLOAT_EQ(user.Ink(), 24.0f);
     user.mutableUserData().inkLevel = 1;
     EXPECT_FLOAT_EQ(user.Ink(), 25.0f);
+    // The same ink level also adds 2 to the attack of 10.
+    EXPECT_EQ(user.Attack(0, E_WEAPON_BASE_TYPE::HAMMER), 12);
 }
 
 struct WeaponRow {
